A group row inserted without an HTMLListGroupCounts record has a box that does not follow the rows under it. Untick one of its problems and the group still shows whatever it showed before, and a later click on the group's box acts on that stale state. The box of such a group should reflect its rows: ticked when all are ticked, clear when none are, partly ticked otherwise. This should hold as rows are inserted, when a problem's box is clicked and when a problem is removed. Groups that do carry counts must behave as they do now.

UpdateGroupCheck is where a group's three-state box is worked out. It returns at once for a segment without a header, and otherwise sets group.Check only inside the test for group.GroupData(). GroupData() returns the row's Data pointer for a group row, so a group inserted with a null pointer gets no new value at all. In ClickBox, a click on a problem row looks for the counts, moves Ticked if they exist, and then calls UpdateGroupCheck. For a group without counts that whole step has no effect on the box.

The stale box also affects what the next click does. In the group branch of ClickBox, allTicked is taken from the counts when there are any and from item.Check == 1 when there are none. Take a group without counts whose Check is 1 and whose two rows have ticks 1 and 1. After the user unticks both rows one at a time, the group's Check is still 1. A click on the group then gives allTicked true and tick false, so the rows are cleared again and the click appears to do nothing useful. If the box follows the rows, its Check goes to 2 after the first click and to 0 after the second. The click on the group then gives allTicked false and ticks both rows, which is what the user means.

The information needed is already in the list, because every row under the header has its own Check. I could have the list allocate an HTMLListGroupCounts of its own for such a group, but that record belongs to the caller, and Data would then need a second owner. Keeping a ticked total in Segment would need a new member in the class declaration. Deriving the box from the rows' ticks needs neither, so I prefer that.

The rule is small enough for one file-local function, CombineCheck. The first row's tick becomes the result, an equal tick leaves it alone, and a different tick makes it 2. Once the result is 2 it stays 2, because a row's own tick is 0 or 1 and never matches it. UpdateGroupCheck applies this across the segment and stops at the first 2, so a mixed group is usually settled after a few rows. A uniformly ticked or clear group is walked in full on a click, which is acceptable for one user action.

Insertion needs more care. The class is meant to avoid costs that grow with the number of rows, and walking the whole group for each appended row would make filling a uniform group quadratic. The box so far already summarises the rows before the new one, so Insert can combine it with the new row's tick in constant time. The test for the first row is s.count == 0, taken before ++s.count, so the group's value from before it had any rows does not leak into the result.

With a group without counts whose Check is 1 and rows arriving with ticks 0, 0 and 1, the present Insert leaves the group at 1 throughout. With the new rule the first row makes it 0, the second keeps it at 0 and the third makes it 2. This is a visible difference for a caller that inserts groups without counts: the box may be clear or partly ticked as soon as the rows are in. That is the point of the change.

Groups with counts keep the same expression on Ticked and Listed, and Insert leaves their box alone. An empty group without counts keeps its Check, because the walk has no row to combine. RemoveProblem probably reaches UpdateGroupCheck as well when rows remain in the group; I still have to check that the call comes after the row is gone and s.count is lowered, since the walk relies on s.End().

A test should insert a group with null data and mixed problems and expect 2, then click the clear one and expect 1. It should also untick every problem, click the group and expect all the ticks back. Removing the only clear problem from a mixed group should give 1. A matching group with counts should show that its results are unchanged. The comments in ClickBox also have to say where the box comes from when there are no counts.

@@ -6,11 +6,22 @@
  * totals of each segment's shown height in m_segmentTops and rebuilds them lazily after any change
  * clears m_layoutValid. ItemAt and TopOf pair a binary search over those totals with one inside
  * the segment, while ClickBox and RemoveProblem keep ticks, group counts and Index numbering in
- * step.
+ * step. A group row without counts takes its box from the ticks of the rows under it.
  */
 #include "ui/HTMLListRows.h"
 #include "scan/NewRegProblem.h"
 #include <algorithm>
+
+namespace {
+
+// Adds one row's tick to the box of a group without counts: the first row's tick is taken as it
+// is, and a later row that differs makes the box 2 (partly ticked), which no further row undoes.
+int CombineCheck(int soFar, int check, bool first)
+{
+    return first || soFar == check ? check : 2;
+}
+
+} // namespace
 
 int CHTMLListRows::Insert(std::wstring text, int type, void* data, int height)
 {
@@ -53,6 +64,13 @@
             item.Height = Measure(item);
             s.tops.push_back(s.tops.back() + item.Height);
         }
+        // Without counts the group's box follows its rows. The box so far stands for the rows
+        // before this one, so the group is not walked again for each row.
+        if (s.header) {
+            HTMLLIST_ITEM& group = m_items[s.start];
+            if (!group.GroupData())
+                group.Check = CombineCheck(group.Check, item.Check, s.count == 0);
+        }
         ++s.count;
     }
     m_items.push_back(std::move(item));
@@ -237,8 +255,18 @@
     if (!s.header)
         return;
     HTMLLIST_ITEM& group = m_items[s.start];
-    if (const HTMLListGroupCounts* counts = group.GroupData())
+    if (const HTMLListGroupCounts* counts = group.GroupData()) {
         group.Check = counts->Ticked <= 0 ? 0 : (counts->Ticked >= counts->Listed ? 1 : 2);
+        return;
+    }
+    // Without counts the rows' own ticks decide; the first row that differs settles the box.
+    int check = group.Check;
+    for (int i = s.FirstChild(); i < s.End(); ++i) {
+        check = CombineCheck(check, m_items[i].Check, i == s.FirstChild());
+        if (check == 2)
+            break;
+    }
+    group.Check = check;
 }
 
 void CHTMLListRows::ClickBox(int index)
@@ -250,7 +278,7 @@
     if (item.Type == HTMLLIST_ITEM::Group) {
         HTMLListGroupCounts* counts = item.GroupData();
         // With counts, a group is fully ticked only when it lists at least one problem and all of
-        // them are ticked; without counts, its own Check decides.
+        // them are ticked; without counts, its own Check, which follows its rows' ticks, decides.
         const bool allTicked = counts ? counts->Ticked >= counts->Listed && counts->Listed != 0 : item.Check == 1;
         const bool tick = !allTicked;
         for (int i = s.FirstChild(); i < s.End(); ++i) {
@@ -269,7 +297,7 @@
         tick ? problem->Set(CNewRegProblem::ProblemSelected) : problem->Clear(CNewRegProblem::ProblemSelected);
     item.Check = tick ? 1 : 0;
     // A problem inside a group moves Ticked by one, then the group's three-state box is recomputed
-    // from the counts.
+    // from the counts, or from the ticks of its rows when the group has no counts.
     if (s.header) {
         if (HTMLListGroupCounts* counts = m_items[s.start].GroupData())
             counts->Ticked += tick ? 1 : -1;
